The edge-case table for the personal phrase dictionary ignores part of what the calls hand back. A step that expects no reported index skips that comparison, so a stray index goes unnoticed. The unchecked bulk step never asks for an index, and the checked one throws away the sorted count that the call may have lowered. Bulk loaders rely on that count for their next addition. The tests should verify the reported index and the remaining sorted count, including pushes, drops, refusals, a lack of room and entries behind the count.

The step table runs a short sequence of dictionary calls and compares what comes back. For the return code this is strict: `EXPECT_EQ(code, s.code)` runs after each step. For the reported index it is not. The comparison sits behind `if (s.found != kAny)`, and `kAny` is also the default of the `found` member, so a step that expects no index accepts whatever the call writes there.

That is a hole in the checking logic, not a deliberate tolerance. `found` is filled with `kAny` before each call, so the loop already has what it needs to see a stray write. The header of the dictionary says that `pFound` reports the entry that made a `PP_DICT_EXISTS`. A successful addition that also stored an index would break that description, and the table would still pass.

The two bulk steps lose more. The `'b'` step calls `Bulk` without an out pointer for the index, so nothing could be compared even if the condition were gone. The `'c'` step does pass the address of a local `sorted`, but that local dies at the end of its block and nobody looks at it. Yet the header documents that the count is lowered for entries the check drops, and a bulk loader needs the right number for its next addition.

Take the existing checked step that adds `k` = `A` at position 4 while `A` already sits at 1. It expects code 2 and index 0, and both are compared. The count goes in as 1, and whatever comes out is discarded. If the call zeroed it, the step would pass today. With the expected count in the row, the same step demands 1.

The second example is a load that loses an entry. With `A`, `B` and `C` at 1, 2 and 3 under maximum 3, a checked addition of `N` at 1 moves `A` to 2 and `B` to 3 and drops `C`. The code is 0 and the count must fall from 3 to 2. If I wrote that as a row under the present loop, a count left at 3 would go unseen, and so would an index written on this successful call. Under the new loop the row requires 2 for the count and an untouched index.

I keep `kAny` as the filler and change what leaving it out means: the call must leave the value alone. The alternative is a second constant for "must be untouched" next to one for "do not care". No step has a reason not to care, though, so the second meaning would only invite the same gap again. Keeping the name also means that the existing rows stay as they are, apart from the one checked bulk row, which needs its count.

For the count I add a member `left` at the end of `Step`, with the same default. Steps that pass no count leave the local `left` at the filler, so one unconditional comparison serves all operations. A checked bulk step whose row forgets the number fails at once, because the call starts from the real item total and not from the filler. I prefer that to a condition on the operation letter, which would be another place where a check can be skipped silently.

The stricter index comparison has to hold for the rows that already exist. By the contract in the header, only a result of 2 comes with an index, and successful, refused and unchanged calls report none. Steps such as sort, delete and erase do not take the pointer at all. So the existing expectations should stand without being loosened.

The rows need more variety as well. An index of 0 is a weak expectation, since a call that always answered 0 would satisfy it. I therefore add a repeated entry that lies behind another key and must be reported as 1, both by a single addition and by a checked bulk one. I also add a system entry refused on the second slot of its key. For `SetItem`, replacing entry 0 with the text of the third entry must report 2. An implementation that took the entry out first and then counted would answer 1 there.

For the count I want the distinct outcomes of a push. A taken slot moves two holders and keeps the count at 2. A push that ends at a gap also keeps 2. A push past the maximum lowers 3 to 2. With maximum 1, the only sorted entry leaves and the count becomes 0. Additions refused for an empty key or a position outside the range must hand back 1 unchanged. Several of these listings are in index order, with the new entry last, because this call appends without sorting.

The full-pool test is the right place for a refusal that must have no side effects. With 8 of 8 units in use, adding `ab` = `cdef` again is a duplicate, but the answer has to be `PP_DICT_NO_ROOM` with no index. A checked addition of `ab` = `q` at 1 under maximum 1 would drop the stored entry if the position check ran first. Expecting a count of 1, together with the listing that follows, pins the order of the two checks. The capacity test gets the simpler form, with a fresh key and a count of 2 that must come back as 2.

One property does not fit the table, because its checked step always counts the whole index as sorted. The check must look only at the leading entries it is told about. A separate test covers that with a count of 1 and an unsorted `B` behind it: repeating `B` and taking its slot both succeed, and neither changes the count or reports an index.

The same test then adds `D` at 1 under maximum 1, which drops `A` and brings the count to 0. Since the header says that a count of 0 skips the check, adding `D` once more must also succeed. The two equal entries at the end of the listing show that no check took place. I leave a count larger than the number of entries alone, because the header only asks for a count of sorted leading entries and promises nothing beyond that.

A randomised comparison of the dictionary against a model elsewhere in these tests probably exercises the same values, which still has to be checked. It does not replace the table, since a failing row names the rule that broke, while a random step has to be traced first. Nothing in the dictionary needs to change for this, and the comments on `found` and on the filler must say what the values now mean.

@@ -111,6 +111,8 @@
 // listing. Steps: a AddItem, b AddItemWithoutSort (no sorted count), c
 // AddItemWithoutSort over the whole count, s Sort, d DelItem, e SetItem, x
 // EraseAll.
+// kAny fills the out values before a call. No index or count in these tests
+// comes near it, so finding it afterwards means that the call wrote nothing.
 constexpr u32 kAny = 0xEEEEEEEE;
 struct Step {
   char op;
@@ -120,9 +122,12 @@
   // The code is the expected return value: 0 done, 2 already there, 3 bad index, 7 unchanged, 8
   // bad length or position.
   u32 sys, index, code;
-  // Steps that leave it out get kAny, which means the index is not compared. Give a value just
-  // where the call is expected to report an entry.
+  // The index the call reports. It is compared after each step: one that leaves it out gets kAny,
+  // which means that the call must not write an index.
   u32 found = kAny;
+  // The sorted count a c step gets back, lower than the count it gave when a push dropped entries.
+  // A c step has to name it; the other steps pass no count and leave it out.
+  u32 left = kAny;
 };
 
 TEST(PPDict, EdgeCases) {
@@ -170,7 +175,45 @@
         {'s', 0, 0, 0, 9, 0, 0, 0}},
        "a=4@1 a=2@2 ab=3@1 zz=1@1"},
       {"the duplicate check of a bulk load over the sorted part",
-       {{'a', u"k", u"A", 1, 9, 1, 0, 0, kAny}, {'c', u"k", u"A", 4, 9, 0, 0, 2, 0}},
+       {{'a', u"k", u"A", 1, 9, 1, 0, 0, kAny}, {'c', u"k", u"A", 4, 9, 0, 0, 2, 0, 1}},
+       "k=A@1"},
+      {"a repeated entry behind another key is reported by its own index",
+       {{'a', u"a", u"1", 1, 9, 0, 0, 0, kAny},
+        {'a', u"k", u"A", 1, 9, 0, 0, 0, kAny},
+        {'a', u"k", u"A", 4, 9, 0, 0, 2, 1},
+        {'c', u"k", u"A", 4, 9, 0, 0, 2, 1, 2}},
+       "a=1@1 k=A@1"},
+      {"a system entry refused on the second slot of its key",
+       {{'a', u"k", u"A", 1, 9, 0, 0, 0, kAny},
+        {'a', u"k", u"B", 2, 9, 0, 0, 0, kAny},
+        {'a', u"k", u"S", 2, 9, 1, 0, 2, 1},
+        {'c', u"k", u"S", 2, 9, 1, 0, 2, 1, 2}},
+       "k=A@1 k=B@2"},
+      // The bulk addition goes behind the sorted part, so these listings end with the new entry.
+      {"a checked bulk load on a taken slot pushes and keeps the count",
+       {{'a', u"k", u"A", 1, 9, 0, 0, 0, kAny},
+        {'a', u"k", u"B", 2, 9, 0, 0, 0, kAny},
+        {'c', u"k", u"N", 1, 9, 0, 0, 0, kAny, 2}},
+       "k=A@2 k=B@3 k=N@1"},
+      {"the push of a checked bulk load stops at a gap",
+       {{'a', u"k", u"A", 1, 9, 0, 0, 0, kAny},
+        {'a', u"k", u"B", 3, 9, 0, 0, 0, kAny},
+        {'c', u"k", u"N", 1, 9, 0, 0, 0, kAny, 2}},
+       "k=A@2 k=B@3 k=N@1"},
+      {"a checked bulk load that pushes an entry past the maximum counts one less",
+       {{'a', u"k", u"A", 1, 3, 0, 0, 0, kAny},
+        {'a', u"k", u"B", 2, 3, 0, 0, 0, kAny},
+        {'a', u"k", u"C", 3, 3, 0, 0, 0, kAny},
+        {'c', u"k", u"N", 1, 3, 0, 0, 0, kAny, 2}},
+       "k=A@2 k=B@3 k=N@1"},
+      {"a checked bulk load that drops the only sorted entry leaves a count of 0",
+       {{'a', u"k", u"A", 1, 1, 0, 0, 0, kAny}, {'c', u"k", u"B", 1, 1, 0, 0, 0, kAny, 0}},
+       "k=B@1"},
+      {"a checked bulk load with a bad length or position keeps the count",
+       {{'a', u"k", u"A", 1, 9, 0, 0, 0, kAny},
+        {'c', u"", u"B", 1, 9, 0, 0, 8, kAny, 1},
+        {'c', u"k", u"B", 0, 9, 0, 0, 8, kAny, 1},
+        {'c', u"k", u"B", 10, 9, 0, 0, 8, kAny, 1}},
        "k=A@1"},
       {"bad lengths and positions change nothing",
        {{'a', u"k", u"A", 1, 9, 0, 0, 0, kAny},
@@ -193,6 +236,12 @@
         {'a', u"k", u"B", 2, 9, 0, 0, 0, kAny},
         {'e', u"k", u"A", 3, 9, 0, 1, 2, 0}},
        "k=A@1 k=B@2"},
+      {"an edit that would repeat a later entry reports where that entry stands",
+       {{'a', u"k", u"A", 1, 9, 0, 0, 0, kAny},
+        {'a', u"k", u"B", 2, 9, 0, 0, 0, kAny},
+        {'a', u"k", u"C", 3, 9, 0, 0, 0, kAny},
+        {'e', u"k", u"C", 1, 9, 0, 0, 2, 2}},
+       "k=A@1 k=B@2 k=C@3"},
       {"an edit moves the entry to its new place",
        {{'a', u"k", u"A", 1, 9, 0, 0, 0, kAny},
         {'a', u"k", u"B", 2, 9, 0, 0, 0, kAny},
@@ -225,17 +274,17 @@
       // Steps such as sort and delete have null texts, and a string must not be constructed from a
       // null pointer, so they become empty ones.
       std::u16string k = s.key ? s.key : u"", v = s.value ? s.value : u"";
-      u32 found = kAny, code = 0;
+      u32 found = kAny, left = kAny, code = 0;
       switch (s.op) {
         case 'a': code = t.Add(k, v, s.pos, s.max, s.sys, &found); break;
-        case 'b': code = t.Bulk(k, v, s.pos, s.max, s.sys); break;
-        case 'c': {
+        case 'b': code = t.Bulk(k, v, s.pos, s.max, s.sys, nullptr, &found); break;
+        case 'c':
           // Taken before the call and passed by address: all present entries count as sorted,
-          // which the table guarantees by using this step on a sorted index.
-          u32 sorted = PPDict_GetItemTotal(&t.d);
-          code = t.Bulk(k, v, s.pos, s.max, s.sys, &sorted, &found);
+          // which the table guarantees by using this step on a sorted index. What the call makes
+          // of the count is compared below.
+          left = PPDict_GetItemTotal(&t.d);
+          code = t.Bulk(k, v, s.pos, s.max, s.sys, &left, &found);
           break;
-        }
         // Sort reports success as 1, unlike the calls that return a code with 0 for success, so it
         // is turned round for the common check below.
         case 's': code = PPDict_Sort(&t.d, s.max) == 1 ? 0 : 1; break;
@@ -244,9 +293,9 @@
         case 'x': PPDict_EraseAll(&t.d); break;
       }
       EXPECT_EQ(code, s.code);
-      if (s.found != kAny) {
-        EXPECT_EQ(found, s.found);
-      }
+      // Without a condition, so that an index written by a call that has none to report fails too.
+      EXPECT_EQ(found, s.found);
+      EXPECT_EQ(left, s.left);
     }
     EXPECT_EQ(t.List(), c.list);
     // The edits must leave a block that would open again, whatever the listing shows.
@@ -265,8 +314,18 @@
   // One entry of two is in use, so it is the pool that refuses: 8 units are taken and this text
   // needs 4 more.
   EXPECT_EQ(t.Add(u"a", u"b", 1, 9), PP_DICT_NO_ROOM);
+  // The room is tested before duplicates and taken positions, so even a repeated entry gets this
+  // answer, and no index with it.
+  u32 sorted = 1, found = kAny;
+  EXPECT_EQ(t.Add(u"ab", u"cdef", 1, 9, 0, &found), PP_DICT_NO_ROOM);
+  EXPECT_EQ(found, kAny);
+  // Under maximum 1 a push would drop the stored entry and lower the count to 0.
+  EXPECT_EQ(t.Bulk(u"ab", u"q", 1, 1, 0, &sorted, &found), PP_DICT_NO_ROOM);
+  EXPECT_EQ(sorted, 1u);
+  EXPECT_EQ(found, kAny);
   // An edit whose text does not fit keeps the entry.
-  EXPECT_EQ(t.Set(0, u"x", u"y", 1, 9), PP_DICT_NO_ROOM);
+  EXPECT_EQ(t.Set(0, u"x", u"y", 1, 9, &found), PP_DICT_NO_ROOM);
+  EXPECT_EQ(found, kAny);
   EXPECT_EQ(t.List(), "ab=cdef@1");
   EXPECT_TRUE(t.mem.GuardIntact());
 }
@@ -279,6 +338,38 @@
   EXPECT_EQ(t.Add(u"b", u"2", 1, 9), PP_DICT_OK);
   EXPECT_EQ(t.Add(u"c", u"3", 1, 9), PP_DICT_NO_ROOM);
   EXPECT_EQ(t.Bulk(u"c", u"3", 1, 9), PP_DICT_NO_ROOM);
+  // With a sorted count the refusal is the same, and the count comes back as it went in.
+  u32 sorted = 2, found = kAny;
+  EXPECT_EQ(t.Bulk(u"c", u"3", 1, 9, 0, &sorted, &found), PP_DICT_NO_ROOM);
+  EXPECT_EQ(sorted, 2u);
+  EXPECT_EQ(found, kAny);
+}
+
+TEST(PPDict, BulkCheckStopsAtTheSortedCount) {
+  Dict t(4096);
+  ASSERT_EQ(t.Add(u"k", u"A", 1, 9), PP_DICT_OK);
+  ASSERT_EQ(t.Bulk(u"k", u"B", 2, 9), PP_DICT_OK);
+  // The count covers A alone. B lies behind it, so neither its text nor its position is seen.
+  u32 sorted = 1, found = kAny;
+  EXPECT_EQ(t.Bulk(u"k", u"B", 3, 9, 0, &sorted, &found), PP_DICT_OK);
+  EXPECT_EQ(sorted, 1u);
+  EXPECT_EQ(found, kAny);
+  EXPECT_EQ(t.Bulk(u"k", u"C", 2, 9, 0, &sorted, &found), PP_DICT_OK);
+  EXPECT_EQ(sorted, 1u);
+  EXPECT_EQ(found, kAny);
+  EXPECT_EQ(t.List(), "k=A@1 k=B@2 k=B@3 k=C@2");
+  // Under maximum 1 A has nowhere to go and leaves. The entries behind the count stay, although
+  // their positions are above that maximum.
+  EXPECT_EQ(t.Bulk(u"k", u"D", 1, 1, 0, &sorted, &found), PP_DICT_OK);
+  EXPECT_EQ(sorted, 0u);
+  EXPECT_EQ(found, kAny);
+  EXPECT_EQ(t.List(), "k=B@2 k=B@3 k=C@2 k=D@1");
+  // A count of 0 skips the check, so the same entry goes in a second time.
+  EXPECT_EQ(t.Bulk(u"k", u"D", 1, 9, 0, &sorted, &found), PP_DICT_OK);
+  EXPECT_EQ(sorted, 0u);
+  EXPECT_EQ(found, kAny);
+  EXPECT_EQ(t.List(), "k=B@2 k=B@3 k=C@2 k=D@1 k=D@1");
+  EXPECT_TRUE(t.mem.GuardIntact());
 }
 
 TEST(PPDict, EraseAllKeepsThePoolAndWritesFromItsStart) {
